The test of a command-line run blocked by another user's row lock only holds the first row, so it can't show what a run stopped partway leaves behind. Also cover a lock on the second row: the row before it stays adjusted, and the rest stay untouched.

The test loops over two situations, a wrong password and a row held by another user. The held row is always '001', because the UPDATE names it literally, and the final check always compares the table with kBefore. The comment there gives the reason: 001 is the first row, so nothing may have been written before the stop. A program that discarded the rows preceding a locked one could therefore pass.

The driver interface states what should happen: rows are written in cursor order, and when one fails, every row handed over before it is written, while it and every later row are not. Holding '002' makes that visible. Row 001 must match kAfter, and rows 002 and 003 must match kBefore. This assumes that the run visits the rows by supplier code, which the existing comment about 001 being first also implies.

I prefer to extend the case table over writing a separate test, because the exit code, the empty standard output, the start of the error text and the password checks should hold for a partial run as well. The holdRow flag can't say which row is held, so heldRow takes its place as a supplier code, with nullptr when no row is held. Each case also carries the rows it expects to be left. With "001" the UPDATE text is the same as today and the expected rows are still kBefore; with "002" the UPDATE locks the second row, and the expected rows become kAfter[0], kBefore[1] and kBefore[2].

The other user's change to "Nome" is rolled back before the table is read, so 002 must show its old name as well as its old tax number. Row 003 probably proves little about masking, since kAfter seems to leave it as it was, but comparing the whole table still catches any stray change to it. The wrong password case keeps expecting kBefore, as no login means no writes. The comment about nothing being written has to change, because it is not true of the new case.

@@ -48,11 +48,15 @@
   REQUIRE_SERVER();
   struct Case {
     const char* why;
-    bool wrongPassword, holdRow;
+    bool wrongPassword;
+    const char* heldRow;  // the supplier code; nullptr: no row is held
     std::string start;
+    std::vector<Supplier> left;  // the table after the stop
   } cases[] = {
-      {"a wrong password", true, false, "Login to database "},
-      {"a row another user holds", false, true, platform::data::kRecordLocked},
+      {"a wrong password", true, nullptr, "Login to database ", kBefore},
+      {"the first row held by another user", false, "001", platform::data::kRecordLocked, kBefore},
+      {"the second row held by another user", false, "002", platform::data::kRecordLocked,
+       {kAfter[0], kBefore[1], kBefore[2]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -63,9 +67,10 @@
     if (c.wrongPassword) site.WritePassword(wrong);
     auto other = site.Connect();
     other->Begin();
-    if (c.holdRow)
+    if (c.heldRow)
       other->ExecHeld(
-          "UPDATE \"Cad_Fornecedores\" SET \"Nome\" = 'x' WHERE \"Fornecedor\" = '001'");
+          std::string("UPDATE \"Cad_Fornecedores\" SET \"Nome\" = 'x' WHERE \"Fornecedor\" = '") +
+          c.heldRow + "'");
     // The other user's transaction must stay open until the process has ended, or the row would no
     // longer be locked.
     const testsupport::ProcessResult r = testsupport::RunCli(site.dir());
@@ -75,9 +80,9 @@
     EXPECT_EQ(r.err.find(server->password), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
     other->Rollback();
-    // The held row is 001, the first one, so in both cases nothing may have been written before
-    // the stop.
-    EXPECT_EQ(site.Rows(), kBefore);
+    // Rows are written in order: those before the held row stay written, and it and every later
+    // row are as they were. Without a login nothing is written.
+    EXPECT_EQ(site.Rows(), c.left);
   }
 }
 
